The reply wait measures its time limit on a clock that reports milliseconds since the epoch. If that clock is set back while a reply is running, a stuck task keeps the wait alive for the limit plus the amount the clock moved. We want the wait to fail after roughly its configured limit in that case too. Forward moves should still count as elapsed time, even after an earlier set-back.

At the start, waitForChatGenerate stores one absolute value, deadlineMs, which is nowMs() plus timing.replyLimitMs. Each step that keeps waiting then compares a fresh nowMs() with that value. This is only correct while the clock moves forward. The hub's clock service is documented as milliseconds since the epoch, so it is probably the system time, which a user or a time sync can set back. The stored deadline does not follow such a move, so the wait gains exactly the amount the clock lost. A task stuck in some phase other than idle then holds the chat far longer than intended.

Take a limit of 300000 ms and a start at 1000000, which gives a deadline of 1300000. A step reads 1100000, and the next step reads 500000 because the clock was set back. At that point 200000 ms of the limit are left. The present comparison still waits for 1300000, which is another 800000 ms. With the new check, the second reading is 600000 below the previous one, so the deadline moves down by 600000 to 700000, and the wait fails after the remaining 200000 ms.

The obvious alternative is a steady clock from the standard library, but the clock is passed in as nowMs so that a caller can drive it. Reading another clock here would ignore that parameter and break tests that advance time by hand. Instead I keep the last reading in Progress, next to the deadline. A reading below the last one can only mean that the clock went back, so limitReached shifts the deadline by the difference before it compares. The number of nowMs() calls stays as it is: two before the first step and one in each step that reaches the limit check.

I can't treat a large forward jump the same way, because a caller's own clock may legitimately advance by the whole limit between two steps. A forward move therefore counts as elapsed time, as it does now. This has one cost: if the clock goes back and is later corrected forward, the correction uses up the limit, whereas the fixed deadline would have survived that round trip. I accept this, because the wait then ends early with the usual timeout instead of hanging. The time that really passed between the two readings around a set-back is also lost, but that is about one wait step.

For a clock that never goes back, the deadline never moves and the comparison is still "greater than or equal". A limit of zero therefore still fails before any step, and the message "Chat generation timed out" is the same. A test should hold the task in a generating phase, set the clock back midway, and check that the wait is still pending just before the shifted deadline and fails on reaching it. The comment at the top of the file lists what the shared record holds, so it has to mention the last clock reading as well.

@@ -1,9 +1,9 @@
 /*
  * Follows a running chat reply by polling the engine's task on a timer until it is idle, fails or
- * runs out of time. State that must last from one step to the next, the deadline and whether
- * generation was seen, sits in one shared record. The caller normally reads the text itself while
- * the task generates. The text is read here just for a reply that ended between two polls, from
- * the stream first and the history second.
+ * runs out of time. State that must last from one step to the next (the deadline, the last clock
+ * reading and whether generation was seen) sits in one shared record. The caller normally reads
+ * the text itself while the task generates. The text is read here just for a reply that ended
+ * between two polls, from the stream first and the history second.
  */
 #include "chat/ai_chat_generate_wait.h"
 
@@ -42,15 +42,28 @@
                                   std::function<std::int64_t()> nowMs, const AIChatTiming& timing) {
     struct Progress {
         std::int64_t deadlineMs = 0;
+        std::int64_t lastMs = 0;  // the clock's latest reading
         bool sawGenerating = false;
+
+        // Takes a new reading of the clock and tells whether the deadline is reached. The clock may
+        // be the system time, which can be set back during the wait: the deadline then moves back by
+        // the same amount, so the time left stays what it was. A move forward counts as time passed.
+        bool limitReached(std::int64_t readingMs) {
+            if (readingMs < lastMs) {
+                deadlineMs -= lastMs - readingMs;
+            }
+            lastMs = readingMs;
+            return readingMs >= deadlineMs;
+        }
     };
     // Shared ownership keeps the record alive after this function returns, and copies of the step
     // function would still see the same flag.
     auto progress = std::make_shared<Progress>();
-    progress->deadlineMs = nowMs() + timing.replyLimitMs;
+    progress->lastMs = nowMs();
+    progress->deadlineMs = progress->lastMs + timing.replyLimitMs;
     // A limit of zero or less fails here without a step: at 1000 ms with limit 0 the deadline is
     // 1000, already reached.
-    if (nowMs() >= progress->deadlineMs) {
+    if (progress->limitReached(nowMs())) {
         return QtFuture::makeExceptionalFuture<void>(
             std::make_exception_ptr(ChatWaitError("Chat generation timed out")));
     }
@@ -78,7 +91,7 @@
                             // The deadline is checked after the phase, so a task found idle at the
                             // last moment still completes. Phases other than the two above simply
                             // keep waiting until this limit.
-                            if (nowMs() >= progress->deadlineMs) {
+                            if (progress->limitReached(nowMs())) {
                                 throw ChatWaitError("Chat generation timed out");
                             }
                             return WaitStep::keepWaiting;
